Ruudulle only finds out one triangle at a time that an object cannot be seen. An object wholly behind the eye, wholly outside the window, or lacking the picture or colour tables its fill style reads still has every point projected, lit in the vertex-lit styles, and every triangle tested, and nothing is drawn. Scenes with objects out of view pay for this every frame. Such objects should be given up as a whole, as early as their points allow. The pixels, the depth buffer, the clip window left behind, the face count and the results of ViewPoints and SetUpFace must stay as they are.

The one early exit Ruudulle has now is for an empty window. Past that, it calls ViewPoints for the whole object and then walks lastpoly slots, and each occupied slot goes through SetUpFace. Nothing between those two steps asks whether the object can contribute any triangle at all, so an invisible object costs almost as much as a visible one. Only the filling is saved.

Three facts settle the matter for a whole object, and the present code already contains each of them in per-triangle form. SetUpFace requires kFront and kFits on all three corners. It also requires at least one corner with kInX and at least one with kInY. Finally, styles 2, 3 and 5 return false when the picture, preenv, or pal and antialia are missing. That last group depends only on the object, so its answer is the same for all of its triangles.

The work wasted per point is real. ViewPoints calls Project for each point, and Project divides three times: once to get the divisor from the depth, and once for each of the two coordinates. In the two vertex-lit styles it then computes a dot product and a Ramp or Intensity in the same loop iteration, before anyone knows whether the point will be used. The shading is therefore bound to the projection, and I have to separate the two before the window test can save any shading.

I order the object tests by cost. The tables come first, because that is a few pointer comparisons. Next I ask whether any point has a negative view depth. The transformed points already hold that depth, so no division is needed, and the scan stops at the first point before the eye. For a normal visible object this usually means looking at one or very few points. Only then do I project, and the projection itself reports whether the window can be reached.

For the window, ProjectPoints collects the flags of the points that have both kFront and kFits, and it answers true when both kInX and kInY turn up in that collection. Points lacking either of the first two flags are deliberately left out. A triangle that uses such a point is dropped whole, so a point behind the eye whose mirrored column happens to fall inside the window says nothing about what can be drawn.

This test never rejects an object that draws something today. If SetUpFace accepts a triangle, all three of its corners have kFront and kFits, one of them has kInX and one has kInY, so both bits are in the collection. The reverse does not hold. One point may supply the column and another the row without any triangle joining them, and then the triangles are simply tested one by one as before. I accept that, because an exact answer would need the triangle loop itself.

Take a lit cube of 8 points and 12 triangles whose view depths are all 1000, with a divisor s of 256. Today each point gets d = 3 and is projected and shaded, no point receives kFront, and all 12 triangles enter SetUpFace only to fail its first condition. With the new order, AnyBeforeEye compares 8 depths with zero and Ruudulle returns. There is no projection, no shade and no triangle test.

As a second case, take an object before the eye but far to one side, with s = 256, origx = 160 and the window columns 0 to 319. A point with x = 76800 and z = -25600 gets d = -100 and lands in column -608. If all the points land left of column 0 like this one, none has kInX. At present they are all shaded and every triangle is tested. Under the new lines the points are projected, ProjectPoints returns false, and neither ShadePoints nor the triangle loop runs.

ViewPoints has to keep its full meaning. The benchmark calls it directly and feeds the result to SetUpFace, and its contract covers every occupied slot, including the shade in the vertex-lit styles. It therefore becomes the two halves called one after the other, with the answer about the window ignored. Putting an early exit inside ViewPoints would leave shades unset for a caller that never asked for a shortcut, so the decision belongs in Ruudulle.

The table conditions need one home rather than two. SetUpFace can be called without Ruudulle, so it cannot assume that the object has been checked. I let it call HasTables after the facing test, and Ruudulle calls the same function once up front. TexelsInside can then take the picture by reference and look only at the texel coordinates, and the wireframe case in the switch is no longer needed. The price is one small repeated switch per front-facing triangle in the window, which replaces pointer tests that are partly made there already.

I also considered testing a bounding box or a bounding sphere before the points are transformed. That could save more, but joints move some points independently, so the bound would have to follow them, and it would need somewhere to be stored in Object. DrawFrame also promises that objects are transformed whether or not they are drawn, so callers may read the transformed points. Working from those points needs no new state.

The position of the new returns matters. They come after LEFTX, RIGHTX, UPY and DOWNY are assigned, so the clip window is still left set when the object is given up. Drawn changes only next to FillFace, which these objects never reach today either, so HowManyFaces gives the same number. An object without points has no point before the eye and now leaves at that test. Up to now it ran through empty loops to the same result.

The pair of flags required of all corners is currently a constant local to SetUpFace. The object test relies on exactly the same pair, so I move it to one shared constant. If the two ever differed, Ruudulle could reject an object that SetUpFace would have accepted, which is the one serious mistake possible here.

A test should pin down both directions. For an object wholly behind the eye, one beside the window and one in a style without its table, the frame, the depth buffer and the face count must be untouched while the clip window is set. An object with a single triangle that has just one corner on the window's inclusive last column and one on its last row must still be drawn if it faces the eye. ViewPoints called alone should also still give a shade to a point behind the eye in style 1 and style 3.

@@ -1,5 +1,7 @@
-// Drawing transformed objects: projection, the three rejections (facing, behind the eye,
-// outside the window), the shading of corners and faces, and the hand-over to the fillers.
+// Drawing transformed objects: what rules out a whole object (a missing table, every point
+// behind the eye, the window out of reach), projection, the three rejections of a triangle
+// (facing, behind the eye, outside the window), the shading of corners and faces, and the
+// hand-over to the fillers.
 #include <algorithm>
 
 #include "engine3d/arith.h"
@@ -49,6 +51,10 @@
 // The fillers shift screen coordinates into 16.16, so a corner must lie within 16 bits.
 bool Fits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
 
+// The flags all three corners of a drawn triangle have. The test of the whole object and that
+// of one triangle must agree on them.
+constexpr unsigned kDrawable = PointView::kFront | PointView::kFits;
+
 // A corner's light: the dot product with its rotated vertex normal; a point added after the
 // vertex normals were made has none and gets no light.
 std::int32_t CornerDot(const Object& o, int point) {
@@ -58,22 +64,45 @@
 
 // The corners' texel coordinates lie inside the picture (FixTexture puts them there; a
 // picture swapped afterwards may be smaller).
-bool TexelsInside(const Poly& p, const Bitmap* pic) {
-  if (pic == nullptr || pic->buf == nullptr) return false;
+bool TexelsInside(const Poly& p, const Bitmap& pic) {
   for (int k = 0; k < 3; ++k)
-    if (p.tx[k] < 0 || p.tx[k] >= pic->w || p.ty[k] < 0 || p.ty[k] >= pic->h) return false;
+    if (p.tx[k] < 0 || p.tx[k] >= pic.w || p.ty[k] < 0 || p.ty[k] >= pic.h) return false;
   return true;
 }
 
 std::uint8_t Channel(std::uint8_t c) { return c >> 1 > 31 ? 31 : c >> 1; }
 
-}  // namespace
-
-namespace engine3d {
-
-void ViewPoints(const Object& o, std::int32_t s, int origx, int origy, int Xb1, int Yb1,
-                int Xb2, int Yb2, PointView* v) {
-  const bool vertexLit = o.fillstyle == kFillShadedGouraud || o.fillstyle == kFillShadedTexture;
+// Whether the object has the picture and the tables its fill style reads; without them none of
+// its triangles is drawn.
+bool HasTables(const Object& o) {
+  const bool picture = o.pic != nullptr && o.pic->buf != nullptr;
+  switch (o.fillstyle) {
+    case kFillTexture:
+      return picture;
+    case kFillShadedTexture:
+      return picture && o.preenv != nullptr;
+    case kFillMeshonly:
+      return o.pal != nullptr && o.antialia != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Whether any point lies before the eye. The transformed points hold their view depths, so
+// this takes no projection, and it ends at the first such point.
+bool AnyBeforeEye(const Object& o) {
+  for (int i = 0; i < o.lastvector; ++i)
+    if (o.vector[0][i] != nullptr && o.vector[1][i]->z < 0) return true;
+  return false;
+}
+
+// The first half of ViewPoints: the screen position, view depth and flags of each point. False
+// when no triangle can reach the window: a drawn one has a corner in a column of the window and
+// a corner in a row of it, and all its corners are drawable. A true answer promises nothing, as
+// the two points found may belong to different triangles.
+bool ProjectPoints(const Object& o, std::int32_t s, int origx, int origy, int Xb1, int Yb1,
+                   int Xb2, int Yb2, PointView* v) {
+  unsigned reach = 0;
   for (int i = 0; i < o.lastvector; ++i) {
     if (o.vector[0][i] == nullptr) continue;
     const Vector& P = *o.vector[1][i];
@@ -82,15 +111,38 @@
     v->X[i] = X;
     v->Y[i] = Y;
     v->Z[i] = P.z;
-    v->flags[i] = static_cast<std::uint8_t>(
+    const std::uint8_t flags = static_cast<std::uint8_t>(
         (P.z < 0 ? PointView::kFront : 0) | (InRange(X, Xb1, Xb2) ? PointView::kInX : 0) |
         (InRange(Y, Yb1, Yb2) ? PointView::kInY : 0) |
         (Fits16(X) && Fits16(Y) ? PointView::kFits : 0));
-    if (!vertexLit) continue;
+    v->flags[i] = flags;
+    if ((flags & kDrawable) == kDrawable) reach |= flags;
+  }
+  return (reach & PointView::kInX) && (reach & PointView::kInY);
+}
+
+// The second half of ViewPoints: the corner shades of the vertex-lit styles. The other styles
+// have none.
+void ShadePoints(const Object& o, PointView* v) {
+  const bool ramp = o.fillstyle == kFillShadedGouraud;
+  if (!ramp && o.fillstyle != kFillShadedTexture) return;
+  for (int i = 0; i < o.lastvector; ++i) {
+    if (o.vector[0][i] == nullptr) continue;
     const std::int32_t dot = CornerDot(o, i);
-    v->shade[i] = o.fillstyle == kFillShadedGouraud ? Ramp(o.gcolor[0], o.gcolor[1], dot)
-                                                    : Intensity(dot, o.lightadd, o.ambient);
-  }
+    v->shade[i] = ramp ? Ramp(o.gcolor[0], o.gcolor[1], dot)
+                       : Intensity(dot, o.lightadd, o.ambient);
+  }
+}
+
+}  // namespace
+
+namespace engine3d {
+
+void ViewPoints(const Object& o, std::int32_t s, int origx, int origy, int Xb1, int Yb1,
+                int Xb2, int Yb2, PointView* v) {
+  // Both halves, whatever the first one answers: the caller gets every point.
+  ProjectPoints(o, s, origx, origy, Xb1, Yb1, Xb2, Yb2, v);
+  ShadePoints(o, v);
 }
 
 bool SetUpFace(const Object& o, const Poly& p, const PointView& v, Face* f) {
@@ -99,8 +151,7 @@
   // No near plane: a triangle with any corner at or behind the eye is dropped whole. One
   // corner column and one corner row (not necessarily of the same corner) must lie in the
   // window. These come before the orientation here; they reject the same triangles.
-  constexpr unsigned kAll = PointView::kFront | PointView::kFits;
-  if ((a & b & c & kAll) != kAll || !((a | b | c) & PointView::kInX) ||
+  if ((a & b & c & kDrawable) != kDrawable || !((a | b | c) & PointView::kInX) ||
       !((a | b | c) & PointView::kInY))
     return false;
   for (int k = 0; k < 3; ++k) {
@@ -110,21 +161,20 @@
   }
   if (!visable(f->X[0], f->Y[0], f->X[1], f->Y[1], f->X[2], f->Y[2])) return false;
   f->poly = &p;
+  if (!HasTables(o)) return false;
   switch (o.fillstyle) {
     case kFillShadedGouraud:
       for (int k = 0; k < 3; ++k) f->shade[k] = v.shade[e[k]];
       break;
     case kFillTexture:
-      return TexelsInside(p, o.pic);
+      return TexelsInside(p, *o.pic);
     case kFillShadedTexture:
-      if (!TexelsInside(p, o.pic) || o.preenv == nullptr) return false;
+      if (!TexelsInside(p, *o.pic)) return false;
       for (int k = 0; k < 3; ++k) f->shade[k] = v.shade[e[k]];
       break;
     case kFillShadedLambert:
       f->shade[0] = Ramp(o.gcolor[0], o.gcolor[1], Dot(o.light, *p.normal[1]));
       break;
-    case kFillMeshonly:
-      return o.pal != nullptr && o.antialia != nullptr;
     default:
       break;
   }
@@ -193,9 +243,14 @@
   UPY = Yb1;
   DOWNY = Yb2;
   if (Xb1 > Xb2 || Yb1 > Yb2) return;
-  // Each point is projected and shaded once, however many triangles share it.
+  // An object that cannot show is given up whole, the cheapest test first: its tables, then
+  // the depths of its points, then their places on the screen.
+  if (!HasTables(*this) || !AnyBeforeEye(*this)) return;
+  // The two halves of ViewPoints, with the shading left out when the window is out of reach.
+  // Each point is projected and shaded at most once, however many triangles share it.
   PointView v;
-  ViewPoints(*this, s, origx, origy, Xb1, Yb1, Xb2, Yb2, &v);
+  if (!ProjectPoints(*this, s, origx, origy, Xb1, Yb1, Xb2, Yb2, &v)) return;
+  ShadePoints(*this, &v);
   // In slot order, without sorting: overlaps are left to the depth buffer.
   for (int n = 0; n < lastpoly; ++n) {
     const Poly* p = polys[n];
